The tests for loading a system library cannot tell which library was loaded. The fake system treats a bare "user32" as something that loads, with no folder attached, and its system folder is fixed at one path. The checks on a successful load only ask for a non-null result.

The promise that matters is that a library comes from the system folder and from nowhere else. The tests should show this on systems with and without the search flags, including when the program's folder holds a library of the same name and when the system folder is elsewhere.

The header for `loadSystemLibrary` promises that a system library comes from the system folder only, never from the working folder, the program's folder or PATH. Before I rely on the tests for that promise, I want to know what the fake behind them can express. At the moment `FakeSystem` has no notion of where a library lies. It has a list called `present`, described as what loads, and the load function compares the requested name with each entry as plain text.

That comparison produces two weaknesses. First, a match returns `this`, so every library that loads has the same handle, namely the address of the fake itself. Second, the entries mean different things in different cases. On the system with the flags the entry is `user32`, a bare name, while on the older system it is `C:\Windows\system32\user32`, a full path. In the first case nothing says which folder the library was found in.

The assertions follow from this. Both success cases check only that the result of `loadSystemLibrary` differs from null. They also compare the recorded attempts, which pins down the name and the flags of the call, and that is valuable. But the attempts describe how the loader asked, not what it got back. I want the outcome stated too: this particular library, from this particular folder.

The system folder has a similar problem. The fake's third function returns the literal `C:\Windows\system32`, and the older-system case expects that same literal in the attempted path. An implementation that ignored the loader's `systemFolder` and wrote the usual path into its own code would pass that case. The real folder is whatever the system reports, so a test should be able to move it.

The remedy is to make `present` a list of full paths in both cases and to let the fake search folders much as the real loader does. A name that contains a backslash is taken as a path and must match exactly. A bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32` is looked up in the system folder only. A bare name without that flag is tried in the program's folder first and then in the system folder, which is enough of the ordinary search order for this purpose.

I considered leaving the fake alone and adding more comparisons of `attempts`. That would be shorter, but it would repeat the same kind of check, and the reader would still have to know what each flag means to see that the right library results. With the search rule written once in the fake, a test can simply name two libraries and say which one must win. The existing comparisons of `attempts` stay, because they pin down the exact call, which the outcome alone does not.

For the handle, the address of the matching entry in `present` serves well. It is distinct for each library and needs no extra bookkeeping. It stays valid as long as the vector does not reallocate, and no case appends to the vector after construction. One case removes the last entry, which leaves the first entry where it is. In the assertions I compare with `present.front()` or `present.back()` directly rather than asking the lookup helper, since that helper could return null and make a comparison of two nulls pass.

Take the system with the flags and a request for `user32`. Today the fake holds the entry `user32`, the names match, and the result is the fake's own address, which is merely non-null. In the new form the fake holds `C:\Windows\system32\user32`, the flag limits the search to that folder, and the result is the address of that entry. The recorded attempt is the same in both forms: the name `user32` with `LOAD_LIBRARY_SEARCH_SYSTEM32`.

Now put `C:\Program\user32` first and `C:\Windows\system32\user32` second. A plain lookup of `user32` with flags 0 gives the first entry, and I assert that on the fake itself, so that the case cannot pass merely because the fake never looks in the program's folder. `loadSystemLibrary` must give the second entry on both kinds of system: through the flag on one, and through the full path on the other. Under the present comparison, neither full path would match the bare name, so this situation cannot even be set up for the system with the flags.

The same case then takes the system folder's copy away and asks again. The result must be null and the error `ERROR_MOD_NOT_FOUND`, although a library of that name still exists in the program's folder. This follows from the header's contract, which allows no other folder and hands back the error on failure. It is the edge where a well-meant second attempt with a bare name would do harm, so it deserves its own assertions.

For the moved folder I keep a library in `C:\Windows\system32` as well as one in `D:\Systems\system32`, and set the fake's folder to the latter. A hard-coded path would then find the first library and fail the comparison, instead of failing for want of any library at all. On the system with the flags, the case mostly confirms that the fake's own search follows the folder. I run both kinds there anyway, because the expected outcome is the same and the loop costs nothing.

The refusal of unknown flags on the older system stays ahead of the search, so `ERROR_INVALID_PARAMETER` is still what such a call produces. When a search finds nothing, the fake still sets `ERROR_MOD_NOT_FOUND` and returns null. The opening comment should mention that libraries are kept by full path, since that explains why the fake has a search of its own. Production code needs no change: these cases state what its header already promises, and they should hold for it as it stands.

@@ -1,7 +1,8 @@
 // Loading a system library: from the system folder only, by the safe search flag where the
 // system has it, by full path where it has not (Windows 7 without KB2533623). Whether it has it
 // is told by kernel32's AddDllDirectory, as Microsoft says; Wine has it, so the older system is
-// played by a fake kernel32 look-up.
+// played by a fake kernel32 look-up. The fake keeps its libraries by full path, so that a test
+// sees which of them was loaded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -28,10 +29,30 @@
         : knowsSearchFlags(knows), present(std::move(libraries)) {}
 
     bool knowsSearchFlags = true;
-    std::vector<std::wstring> present;  // what loads
+    std::wstring folder = L"C:\\Windows\\system32";
+    std::wstring programFolder = L"C:\\Program";
+    std::vector<std::wstring> present;  // the libraries there are, by full path
     std::vector<Attempt> attempts;
     std::vector<std::string> lookedUp;  // in kernel32
     unsigned long error = 0;
+
+    // The library at `path`, its entry in `present` standing for the module; null if none.
+    void* moduleAt(const std::wstring& path) {
+        for (std::wstring& library : present) {
+            if (library == path) return &library;
+        }
+        return nullptr;
+    }
+
+    // The system's search: a path as it is, a bare name in the system folder, and before that
+    // in the program's folder unless the flag rules it out.
+    void* find(const std::wstring& name, unsigned long flags) {
+        if (name.find(L'\\') != std::wstring::npos) return moduleAt(name);
+        if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) == 0) {
+            if (void* library = moduleAt(programFolder + L"\\" + name)) return library;
+        }
+        return moduleAt(folder + L"\\" + name);
+    }
 
     platform::LibraryLoader loader() {
         return {
@@ -42,14 +63,12 @@
                     error = ERROR_INVALID_PARAMETER;
                     return nullptr;
                 }
-                for (const std::wstring& library : present) {
-                    if (library == name) return this;
-                }
-                error = ERROR_MOD_NOT_FOUND;
-                return nullptr;
+                void* library = find(name, flags);
+                if (library == nullptr) error = ERROR_MOD_NOT_FOUND;
+                return library;
             },
             [this] { return error; },
-            [] { return std::wstring(L"C:\\Windows\\system32"); },
+            [this] { return folder; },
             [this](const char* name) {
                 lookedUp.emplace_back(name);
                 return knowsSearchFlags && std::string(name) == "AddDllDirectory";
@@ -59,9 +78,10 @@
 };
 
 TEST(LoadSystemLibrary, UsesTheSystemFolderSearchWhereKernel32HasAddDllDirectory) {
-    FakeSystem system{true, {L"user32"}};
+    FakeSystem system{true, {L"C:\\Windows\\system32\\user32"}};
     unsigned long error = 0;
-    EXPECT_NE(platform::loadSystemLibrary(system.loader(), L"user32", error), nullptr);
+    EXPECT_EQ(platform::loadSystemLibrary(system.loader(), L"user32", error),
+              &system.present.front());
     EXPECT_EQ(system.lookedUp, std::vector<std::string>{"AddDllDirectory"});
     EXPECT_EQ(system.attempts, (std::vector<Attempt>{{L"user32", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
 }
@@ -70,7 +90,8 @@
 TEST(LoadSystemLibrary, LoadsByFullPathWhereKernel32LacksAddDllDirectory) {
     FakeSystem system{false, {L"C:\\Windows\\system32\\user32"}};
     unsigned long error = 0;
-    EXPECT_NE(platform::loadSystemLibrary(system.loader(), L"user32", error), nullptr);
+    EXPECT_EQ(platform::loadSystemLibrary(system.loader(), L"user32", error),
+              &system.present.front());
     EXPECT_EQ(system.attempts, (std::vector<Attempt>{{L"C:\\Windows\\system32\\user32",
                                                       LOAD_WITH_ALTERED_SEARCH_PATH}}));
 }
@@ -83,6 +104,36 @@
                   nullptr);
         EXPECT_EQ(error, static_cast<unsigned long>(ERROR_MOD_NOT_FOUND)) << knowsSearchFlags;
         EXPECT_EQ(system.attempts.size(), 1u);
+    }
+}
+
+// A plain look-up finds the program's own library first; the loader passes it over, and does
+// not fall back to it when the system folder has none.
+TEST(LoadSystemLibrary, PassesOverALibraryOfTheSameNameInTheProgramsFolder) {
+    for (bool knowsSearchFlags : {true, false}) {
+        FakeSystem system{knowsSearchFlags,
+                          {L"C:\\Program\\user32", L"C:\\Windows\\system32\\user32"}};
+        unsigned long error = 0;
+        ASSERT_EQ(system.find(L"user32", 0), &system.present.front());
+        EXPECT_EQ(platform::loadSystemLibrary(system.loader(), L"user32", error),
+                  &system.present.back())
+            << knowsSearchFlags;
+
+        system.present.pop_back();
+        EXPECT_EQ(platform::loadSystemLibrary(system.loader(), L"user32", error), nullptr);
+        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_MOD_NOT_FOUND)) << knowsSearchFlags;
+    }
+}
+
+TEST(LoadSystemLibrary, FollowsTheSystemFolderWhereverItIs) {
+    for (bool knowsSearchFlags : {true, false}) {
+        FakeSystem system{knowsSearchFlags,
+                          {L"C:\\Windows\\system32\\user32", L"D:\\Systems\\system32\\user32"}};
+        system.folder = L"D:\\Systems\\system32";
+        unsigned long error = 0;
+        EXPECT_EQ(platform::loadSystemLibrary(system.loader(), L"user32", error),
+                  &system.present.back())
+            << knowsSearchFlags;
     }
 }
 
